The gunsight's range bar works only for some values of rangeBarOrientation. With 0 the bar covers the right half of the reticle square and with 1 the lower half. With 2 or 3 the bar image is drawn wherever the previous image happened to be, and it does not respond to range at all, so the pilot gets a misleading cue. Orientation 2 should give a bar on the left half and 3 a bar on the upper half, both turning with range like the existing two. Orientations 0, 1 and values outside 0 to 3 must look as they do today.

The range bar block in Draw computes an angle theta from the target range and then places a quad over one half of the reticle square. The texture coordinates are turned about the image centre by theta, so the visible part of the bar changes with range. All of that placement sits inside a condition on orientation, which accepts 0, 1, anything above 3 and anything below 0. The two values it leaves out are exactly 2 and 3.

DrawQuad and ResetTexCoords stand after that condition, not inside it. For orientation 2 or 3 the loop is skipped, but DrawQuad still submits m_Quad with the range bar material. DrawQuad does nothing to the vertices; it passes the array on as it stands. The positions are therefore those of whatever image was placed before, probably the main reticle or the fixed image, and theta never reaches the vertices. The bar appears in a place that has nothing to do with its own setting, and it looks the same at every range.

Take orientation 2 with s at (0, 1, 0), m_HalfRight at (0.05, 0, 0) and m_HalfUp at (0, 0, 0.05), and a range that gives theta 0. Today no corner is written, so the quad keeps the previous image's four positions. With the left half in place, the corner (-1, 1) goes to (-0.05, 1, -0.05) and reads texture coordinate (0, 1), while the corner (0, -1) goes to (0, 1, 0.05) and reads (0.5, 0). That is the left half of the square showing the left half of the image, which is what orientations 0 and 1 do for their own halves at angle 0.

When the range closes until theta is a quarter turn, c is practically 0 and sn is 0.5. Under the present code the picture for orientation 2 is still the same. With the new table, the corner (-1, 1) reads (1, 1) and the corner (-1, -1) reads (0, 1), so the left half of the square now shows the lower half of the image. Orientation 0 shows the upper half at the same angle. The two bars are each other turned by half a turn, which is the symmetry I want between opposite sides.

The meaning of 2 and 3 is the one point that I have to infer. Orientation 0 is the right half and 1 is the lower half, so the numbering steps clockwise, and continuing it gives left for 2 and upper for 3. The condition also treats every value outside 0 to 3 as the right half but singles these two out, so they are probably meant as settings of their own. It still has to be checked whether any aircraft data uses 2 or 3 today, because such an aircraft will visibly change.

A smaller fix would be to drop the condition and let 2 and 3 fall through to the right half. That would stop the stale quad, but it would silently give two distinct settings the same picture. Moving DrawQuad inside the condition would be worse, since the bar would then vanish for those aircraft. Covering the two missing halves costs two more rows of corners and leaves the turning arithmetic alone.

I put the four sets of corners into one table in the anonymous namespace, indexed by orientation, in place of the two local arrays and the choice between them. Each row keeps the order that the present arrays use: lower left, upper left, lower right, upper right. I keep that order for the new rows because the winding should stay the same in case the material culls one side. The rows for 0 and 1 hold the same numbers as kRight and kLower do now.

Values outside the table need care, since an index taken straight from the data could run past it. A small helper, rangeBarHalf, returns the orientation when it lies from 0 to 3 and returns 0 otherwise. Orientations such as -1 and 4 therefore still give the right half, as they do under the present condition. Because the helper always gives a usable row, the loop runs unconditionally and the four positions and texture coordinates are always written before DrawQuad.

The mistake was easy to make because nothing at DrawQuad says that the array carries over from one image to the next. I state there that the caller sets all four positions first, and I add the same rule to the description of the shared array at the top. The comment on the bar also has to change, since it speaks of the right or lower half only.

A test should capture the quad handed to gfxAddQuads for the range bar material. It should pin the corners and texture coordinates for orientations 0 to 3 at angle 0 and at one other angle, and check that -1 and 4 match 0. The cases for 2 and 3 should also have another image drawn away from the reticle just before the bar, because that is where a leftover position shows most clearly.

@@ -4,7 +4,7 @@
  * frame, takes the aim from the avionics' impact point or, failing that, from Lead in air-to-air
  * gun mode or a depression in air-to-ground mode. The images share one vertex array and the half
  * axes set in Draw, so their order matters, and the images that change the texture coordinates
- * restore them for the next.
+ * restore them for the next. Positions are not restored: each image places all four corners itself.
  */
 #include "Gunsight.h"
 
@@ -27,6 +27,22 @@
 // Despite its name this turns mils into radians: a depression of 50 lowers the aim by 0.04995 at
 // unit distance.
 constexpr float kMilsPerRadian = 0.000999f;
+
+// The half of the reticle square that the range bar covers, indexed by rangeBarOrientation and
+// going clockwise from the right. The corners are in half axes from the centre of the reticle, x to
+// the right and y downwards, in the order lower left, upper left, lower right, upper right.
+constexpr int kRangeBarHalves = 4;
+constexpr float kRangeBarCorners[kRangeBarHalves][4][2] = {
+    {{0, 1}, {0, -1}, {1, 1}, {1, -1}},    // 0 right
+    {{-1, 1}, {-1, 0}, {1, 1}, {1, 0}},    // 1 lower
+    {{-1, 1}, {-1, -1}, {0, 1}, {0, -1}},  // 2 left
+    {{-1, 0}, {-1, -1}, {1, 0}, {1, -1}},  // 3 upper
+};
+
+// The row of kRangeBarCorners for an orientation; a value outside the table means the right half.
+int rangeBarHalf(int orientation) {
+  return orientation >= 0 && orientation < kRangeBarHalves ? orientation : 0;
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
   ResetTexCoords();
 }
 
+// Draws m_Quad as it stands. The array still holds the image drawn before, so the caller must have
+// set the positions of all four corners.
 void GunsightClass::DrawQuad(int material) {
   GFXInterface* gfx = g_ObjWorld.gfx;
   if (!gfx) return;
@@ -235,21 +253,16 @@
     const bool gun = (d->flags & GUNSIGHT_RANGE_BAR_GUN) && m_View.weaponKind == 1;
     const float theta = acftRangeBarAngle(r, gun ? d->rangeBarMaxGun : d->rangeBarMax, gun ? d->rangeBarMinGun : d->rangeBarMin);
     const float c = 0.5f * std::cos(theta), sn = 0.5f * std::sin(theta);
-    const int orientation = d->rangeBarOrientation;
-    // The quad covers only the right or lower half of the reticle square and stays in place while
-    // the texture turns about its centre. At angle 0 it shows the matching half of the image, at
-    // pi the opposite half, so the visible bar changes with range.
-    if (orientation == 0 || orientation == 1 || orientation > 3 || orientation < 0) {
-      static const float kLower[4][2] = {{-1, 1}, {-1, 0}, {1, 1}, {1, 0}};
-      static const float kRight[4][2] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
-      const float(*k)[2] = orientation == 1 ? kLower : kRight;
-      for (int i = 0; i < 4; ++i) {
-        const float x = k[i][0], y = k[i][1];
-        const VectorClass p = s + m_HalfRight * x - m_HalfUp * y;
-        m_Quad[i].position[0] = p.x, m_Quad[i].position[1] = p.y, m_Quad[i].position[2] = p.z;
-        m_Quad[i].uv[0] = 0.5f + c * x + sn * y;
-        m_Quad[i].uv[1] = 0.5f - sn * x + c * y;
-      }
+    // The quad covers only one half of the reticle square, chosen by the orientation, and stays in
+    // place while the texture turns about its centre. At angle 0 it shows the matching half of the
+    // image, at pi the opposite half, so the visible bar changes with range.
+    const float(*k)[2] = kRangeBarCorners[rangeBarHalf(d->rangeBarOrientation)];
+    for (int i = 0; i < 4; ++i) {
+      const float x = k[i][0], y = k[i][1];
+      const VectorClass p = s + m_HalfRight * x - m_HalfUp * y;
+      m_Quad[i].position[0] = p.x, m_Quad[i].position[1] = p.y, m_Quad[i].position[2] = p.z;
+      m_Quad[i].uv[0] = 0.5f + c * x + sn * y;
+      m_Quad[i].uv[1] = 0.5f - sn * x + c * y;
     }
     DrawQuad(GUNSIGHT_IMAGE_RANGE_BAR);
     ResetTexCoords();
